KelEdgeCurveComputation settles the sense of the second curve only by comparing distances between the ends. When either curve is closed, its two ends are one point, so that comparison is a tie or comes down to rounding. A full circle matched with one running the other way is then taken as running the same way, and its table of pairs starts from the wrong end. Closed curves, such as the edge around a hole, should be matched in the sense in which they really run along each other. Open curves should keep the sense they get today.

RunOperator decides the sense of curve 2 with one comparison: the sum of the distances start to start and end to end against the sum of the distances start to end and end to start. The boolean same then chooses first2 and last2, the parameters of curve 2 at which the table begins and finishes. All the matching that follows rests on this choice, because the first search is seeded with first2.

The comparison says nothing once a curve is closed. If s1 and e1 are the same point, both sums contain the same two distances, and the same holds if s2 and e2 coincide. The result is then a tie, which counts as the same sense, or a difference no larger than the rounding or the tiny gap between the ends. In neither case does it reflect the way the curves run.

Take two coincident circles of radius 10, each over 0 to 2π, starting at the same point, with the second running the other way. All four ends lie at that point, so up to rounding both sums are 0. On a tie same is true, first2 is 0 and last2 is about 6.283. The first sample, at t1 about 0.196, has its nearest point at t2 about 6.087, and the later samples come back from there towards 0. The table therefore claims an increasing correspondence for a curve that runs backwards. KelMergedCurve requires the sense of t2 to be the sense in which the second curve runs along the first, so this pair most likely ends in a host error.

The information that is missing at the ends is available between them. I take seven points of curve 1, at the eighths of its limits, and project each one on curve 2 with KelOpDistancePointCurve, which this operator already uses for its samples. Each of the six steps from one projection to the next votes: +1 if the parameter on curve 2 rises, -1 if it falls, 0 if it stays. For the circles above, the projections go from about 5.498 down to 0.785, the votes sum to -6, and same becomes false. The table then starts at about 6.283 and finishes at 0, and the samples descend between those two values.

Two probes would be enough if the two curves always closed at the same point, but I do not want to rely on that. Suppose the second circle runs the same way but starts a quarter turn further on. Its parameter then wraps once among the probes, so one step falls and five rise, and the sum is 4, which still means the same sense. A single pair of probes on either side of the wrap would answer the opposite sense for a case that gets the right one from today's tie. For the same reason these projections take no seed: a seed would bring in an assumption about where the search should start, and that is exactly what is still unknown.

Comparing points at equal fractions of both curves would avoid the projections, but it assumes that the two parametrisations advance at a similar rate. Two p-curves on different surfaces need not do that. The order of the projected parameters does not depend on the rate.

The votes are consulted only when IsClosed answers true for one of the curves. It looks at the current limits and allows the factory resolution, so a circle whose ends differ by rounding is covered. One closed curve is enough to make the sums tie, hence the test on either curve. Open curves keep the comparison of the ends, including its rule for a tie, and do no extra projections. If the votes sum to 0, as they may for a curve about as small as the resolution, the answer of the ends stands.

The probes and the existing samples both need the parameter at a given step along the limits, so that formula moves into a small function with the same order of operations, and the values of t1 stay the same. If a projection leaves its output untouched, t2 keeps the previous value and that step casts no vote. The description at the top of the file also has to say that the ends alone no longer settle the sense.

A test should match a full circle with a reversed one and check that the second member's orientation is -1 and that the largest gap is close to 0. It should also match two circles running the same way, once with a common start and once with the starts a quarter turn apart, and expect +1 in both cases. A pair of open segments running against each other should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of matched parameters between two curves and has the factory make a merged curve
- * from it. The ends are matched first, which settles the sense of the second curve. Samples of the
- * first curve are then projected on the second, each search starting from the last accepted match.
+ * from it. The ends are matched first, which settles the sense of the second curve, unless one of
+ * the curves is closed: the sense is then read from points between the ends. Samples of the first
+ * curve are then projected on the second, each search starting from the last accepted match.
  */
 #include "KelEdgeCurveComputation.h"
 
@@ -17,6 +18,37 @@
 #include "KelNullTrap.h"
 
 KEL_IMPLEMENT_CLASS(KelEdgeCurveComputation, KelGeoOperator)
+
+namespace {
+
+// The parameter after k of n equal steps along the limits.
+double StepParam(const KelCrvLimits& limits, int k, int n) {
+  return limits.GetLow() + limits.GetLength() * k / n;
+}
+
+// The sense in which curve 2 runs along curve 1, read between their ends: positive for the same
+// sense, negative for the opposite one, 0 when undecided. Points of curve 1 are projected on
+// curve 2, and each step from one projection to the next votes by the way its parameter goes.
+// Where two closed curves start at different points, the parameter wraps once on the way: that
+// step votes wrongly and the others outvote it.
+int SenseBetweenEnds(const KelCurve* curve1, const KelCrvLimits& l1, const KelCurve* curve2,
+                     const KelCrvLimits& l2) {
+  const int steps = 8;
+  int votes = 0;
+  double previous = l2.GetLow();
+  for (int k = 1; k < steps; ++k) {
+    double t2 = previous;
+    // No seed: it would favour a sense before one is known.
+    KelOpDistancePointCurve(curve2, curve1->EvalPoint(KelCrvParam(StepParam(l1, k, steps))), l2, nullptr, t2);
+    // The first projection has none before it to be compared with.
+    if (k > 1 && t2 > previous) ++votes;
+    if (k > 1 && t2 < previous) --votes;
+    previous = t2;
+  }
+  return votes;
+}
+
+}  // namespace
 
 KelEdgeCurveComputation::KelEdgeCurveComputation(KelGeoFactory* factory, KelSoftwareConfiguration* configuration,
                                                  KelCurve* curve1, KelCurve* curve2)
@@ -38,7 +70,14 @@
   _curve2->GetEndPoint(e2);
   // If curve 2 runs from 10 back to 0 beside curve 1 from 0 to 10, the sums are 20 and 0, so the
   // sense is opposite. A tie counts as the same sense.
-  const bool same = s1.DistanceTo(s2) + e1.DistanceTo(e2) <= s1.DistanceTo(e2) + e1.DistanceTo(s2);
+  bool same = s1.DistanceTo(s2) + e1.DistanceTo(e2) <= s1.DistanceTo(e2) + e1.DistanceTo(s2);
+  // Both ends of a closed curve are one point, so the sums tie or differ by rounding, whatever the
+  // sense.
+  if (_curve1->IsClosed() || _curve2->IsClosed()) {
+    const int votes = SenseBetweenEnds(_curve1, l1, _curve2, l2);
+    // Undecided votes leave the answer of the ends.
+    if (votes != 0) same = votes > 0;
+  }
   const double first2 = same ? l2.GetLow() : l2.GetHigh(), last2 = same ? l2.GetHigh() : l2.GetLow();
 
   KelMathSetOfPointsND pairs(2);
@@ -47,7 +86,7 @@
   const int samples = 32;
   double previous = first2;
   for (int k = 1; k < samples; ++k) {
-    const double t1 = l1.GetLow() + l1.GetLength() * k / samples;
+    const double t1 = StepParam(l1, k, samples);
     // If the search leaves t2 untouched, it equals previous and the pair is dropped below.
     double t2 = previous;
     KelOpDistancePointCurve(_curve2, _curve1->EvalPoint(KelCrvParam(t1)), l2, &previous, t2);
